The new data directory test compares the modes of files it lists by name, so a file the server creates under any other name could be open to other users and the test would still pass. Have it cover whatever the running server has put in the directory, and say which entry is wrong.

The test loops over `expected_0600` and compares `mode_of(path)` with "0600" for the paths in that map, of which the log is one. An entry that nobody put in a map is never examined. If a later version of the server writes one more file and leaves it at the usual mode, this test keeps passing, although the point of the test is that the directory belongs to its owner.

I could add more names to the map, but that only helps once someone already knows about the new file. Walking the directory with `fs::recursive_directory_iterator` finds entries without a list. The named checks stay, because they demand an exact mode and fail when an expected file does not exist, which a walk cannot notice. For the walk I only look at the last two octal digits, the ones for group and others. That way one rule serves files and directories alike, and I assume nothing about the owner bits of an entry I do not know.

Suppose the server leaves `logs/extra.log` at 0644. The present loop says nothing about it. With the walk, `open_to_others(data)` returns "logs/extra.log 0644" and a newline, so the comparison with an empty string fails and prints the path and mode. For `logs/corvalane.log` at 0600 the last two digits are "00", so it adds nothing to the result.

Two kinds of entry need care. A symbolic link has a mode of its own that does not govern access to its target, so I skip links. The server is still running during the walk, so a short-lived file can disappear between being listed and being examined; `mode_of` then gives "missing", and I skip that too. The walk starts below `data`, so it does not touch `base / "fresh"`, which is expected to have a mode other than "0700". I expect the server to satisfy the new check as it stands, but that still has to be confirmed by running the test.

@@ -20,6 +20,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
     return buf;
+}
+
+// What lies under root and gives the group or others any permission, one "path mode" per line;
+// "" when there is nothing of the kind. The mode of a symbolic link itself does not matter.
+std::string open_to_others(const fs::path& root) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;
+        const std::string mode = mode_of(entry.path());
+        // The server is running, so a file may be gone since it was listed.
+        if (mode == "missing") continue;
+        // The last two digits are the permissions of the group and of others.
+        if (mode.substr(mode.size() - 2) == "00") continue;
+        found += entry.path().lexically_relative(root).string() + " " + mode + "\n";
+    }
+    return found;
 }
 
 TEST(DataDirectory, ANewDataDirectoryAndItsFilesAreTheOwnersOnly) {
@@ -55,6 +71,8 @@
         {"log", data / "logs" / "corvalane.log"},
     };
     for (const auto& [what, path] : expected_0600) EXPECT_EQ(mode_of(path), "0600") << what;
+    // Whatever else the server has put there is as private as the entries named above.
+    EXPECT_EQ(open_to_others(data), "");
     // The folders above the data directory are the user's and keep the usual mode.
     EXPECT_NE(mode_of(base / "fresh"), "0700");
 
